When the preference file is gone but its write-ahead log is still there, opening the store discards the log and every write it holds. Keep that log aside and say so in the log output, so a player's progress can still be recovered.

PreferenceStore::Open already protects one form of this loss. When the store file is empty and its "-wal" companion has bytes in it, the pair is kept aside, because SQLite would discard the WAL on opening. The condition asks for is_regular_file(path) as well as a size of zero, so a store file that is missing altogether does not match. Opening then goes on, SQLite creates an empty file, and the WAL probably meets the same fate the comment describes for an empty file. A small store may well have most of its pages in that WAL, so it is worth keeping.

I handle the missing file in its own step before the existing check. Relaxing is_regular_file there is not enough, because that branch moves a pair and starts with the main file, which does not exist here. Only the WAL needs a rename. I test for file_type::not_found rather than the negation of exists, because a path that cannot be examined, for example for lack of permission, must not be taken for a missing one. If the rename fails, opening continues as it does today and no message claims that the log was kept.

Keeping a WAL on its own affects AsidePath, which tests only the main candidate name. Two asides within the same second could then choose the same name, and the second rename could replace the first WAL. The loop therefore has to treat a candidate as taken when its "-wal" name exists too.

Take prefs.db missing beside a prefs.db-wal of 32992 bytes. Today is_regular_file is false, so nothing is moved. With the change, at Unix time 1700000000, the WAL becomes prefs.db.corrupt-1700000000-wal and an error line gives the 32992 bytes. If that name is taken, the next candidate ends in -1, giving prefs.db.corrupt-1700000000-1-wal. With no WAL, SizeOf gives 0 and a first run moves nothing. A test should pin down that the kept WAL has the same bytes, that the opened store is empty and writable, and that a second orphaned WAL does not overwrite the first.

@@ -367,7 +367,7 @@
 
 namespace {
 
-// "<name>.corrupt-<unix time>", with a counter when that name is taken.
+// "<name>.corrupt-<unix time>", with a counter when that name, or its WAL's, is taken.
 std::filesystem::path AsidePath(const std::filesystem::path& path) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -375,7 +375,10 @@
   std::string base = path.string() + ".corrupt-" + std::to_string(seconds);
   std::filesystem::path candidate = base;
   std::error_code ec;
-  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+  // A WAL may have been kept without its store file, so its name must be free as well.
+  for (int n = 1; std::filesystem::exists(candidate, ec) ||
+                  std::filesystem::exists(candidate.string() + "-wal", ec);
+       ++n) {
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
@@ -448,6 +451,19 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
+  // A WAL whose store file is gone: SQLite would start an empty file and discard the WAL. It is
+  // kept aside on its own; when it cannot be moved, the store is opened all the same.
+  const std::filesystem::path wal = path.string() + "-wal";
+  if (std::uintmax_t walBytes = SizeOf(wal);
+      walBytes > 0 && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path asideWal = AsidePath(path).string() + "-wal";
+    std::filesystem::rename(wal, asideWal, ec);
+    if (!ec) {
+      Log::Error("PREFS: " + path.string() + " is missing beside a write-ahead log of " + std::to_string(walBytes) +
+                 " bytes; kept the log as " + asideWal.string() + " and started a fresh store");
+    }
+  }
+
   // An empty store file beside a WAL that holds commits: SQLite would discard the WAL, and every
   // write it holds, on opening. The pair is kept aside as damaged, as any other damage is.
   if (std::uintmax_t walBytes = SizeOf(path.string() + "-wal");
